When a login reply or a version reply carries a version text with no number in it, such as an empty string, that text replaces the app version we already hold. The game then forgets that an update is available. A version text without any digit should be ignored and the version held before should stay. The login or version check should still count as done.

Two success handlers read "data/app_version_android": the one in login and the one in checkVersion. Each takes whatever getText returns, writes it to appVersion_ and passes it to Util::setServerAppVersion. getText only establishes that the value is a text, so an empty string or a word passes as easily as a real version. The comment in login says that the value already held stays when a reply lacks a version, but a blank version is not treated as a missing one.

This matters because of how the stored text is used. Util documents that a text without any digit never asks for an update. Suppose appVersion_ is "1.4.0" and the next version reply holds "". Under the present lines appVersion_ becomes "" and Util receives "" too, so a player on "1.3.0" is no longer told about the update. With the new check, the reply is passed over and both places keep "1.4.0". A reply of "1.5.0" is taken exactly as it is now, and so is "v1.5", because it contains digits.

I put the rule in one file-local helper, versionText, next to identityText and with the same form: it reads into a local string, tests it, and writes to the caller's string only on success. Both handlers then share one definition of a usable version. Reusing identityText would be wrong, because it accepts a word such as "soon", which is just as useless for a comparison. A strict pattern of three numbers would go too far the other way, since Util already treats missing or non-numeric parts as 0 and such texts work today. Requiring one digit matches the point at which Util gives up on a text.

An unusable version is not an error reply. In login it has to stay optional, because the identity has already been accepted by then and the session is valid. In checkVersion, versionTime_ still moves, as it already does when the reply names no version; otherwise a server that keeps sending a blank text would be asked again at each occasion instead of once per interval. One consequence is that the server can no longer withdraw an announced version by sending an empty text. It can still send a low version such as "0.0.0", which contains digits and is therefore stored. The comments in both handlers need to cover the unusable case as well as the missing one.

A test should first have the server name "1.4.0", then deliver "" and "soon" through both a login and a version reply, and expect getAppVersion and Util::getServerAppVersion to still give "1.4.0". The login case should also expect isLogin to be true. A further reply with "1.5.0" should replace the held value, which shows that the check does not block real versions. The version cases need the clock moved past the interval between requests.

@@ -60,6 +60,18 @@
     return id != element.end() && id->is_number();
 }
 
+// The newest app version a reply names. A text without any digit cannot be compared with the
+// installed version and would only hide an update that is already known, so it counts as no version
+// at all. Everything else is left to the comparison, which copes with odd parts by itself.
+bool versionText(const ServerResponse* response, std::string& out) {
+    // Read into a local first, so a rejected value leaves the caller's string as it was.
+    std::string text;
+    if (!response->getText("data/app_version_android", text)) return false;
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    out = std::move(text);
+    return true;
+}
+
 // An identity the server hands out goes into later headers and forms: it must be a non-empty text
 // without control characters.
 bool identityText(const ServerResponse* response, const char* path, std::string& out) {
@@ -203,10 +215,10 @@
         s->userId_ = std::move(id);
         s->accessToken_ = std::move(token);
         std::string text;
-        // The invite id and the version are optional: when a reply lacks one, the value already
-        // held stays and the login still counts.
+        // The invite id and the version are optional: when a reply lacks one, or its version has
+        // no digit, the value already held stays and the login still counts.
         if (response->getText("data/inviteId", text)) s->inviteId_ = text;
-        if (response->getText("data/app_version_android", text)) {
+        if (versionText(response, text)) {
             s->appVersion_ = text;
             Util::setServerAppVersion(text);
         }
@@ -229,11 +241,13 @@
     getInstance()->send("version", nullptr, [](ServerResponse* response) {
         Server* s = getInstance();
         std::string text;
-        if (response->getText("data/app_version_android", text)) {
+        // Without a usable version in the reply, the one already held stays.
+        if (versionText(response, text)) {
             s->appVersion_ = text;
             Util::setServerAppVersion(text);
         }
-        // Moved even when the reply names no version, so such a reply also waits out the interval.
+        // Moved even when the reply names no usable version, so such a reply also waits out the
+        // interval.
         s->versionTime_ = Util::getUnixtime();
     });
 }
